Template-identifier rule values with non-ASCII characters do not match the template names they spell. A filter value such as "Café", written in UTF-8, is compared one byte at a time with the 16-bit text from the certificate. "=" and ">" therefore miss a template named "Café", and "!" accepts it.

Rule values that are valid UTF-8 should be compared as the characters they encode, including characters outside the Basic Multilingual Plane. This means such a value no longer matches a name holding its raw bytes as separate characters. ASCII values, and values that are not valid UTF-8, must keep today's results.

The rule value arrives as a std::string, while the extension text is a std::u16string. testRule bridges the two with widen(value), which turns every byte into one 16-bit unit without UTF-8 decoding. For ASCII that is exact. For anything else it is right only if the value is Latin-1, and a filter typed by an administrator today is probably UTF-8. The template name itself is a BMPString, so its units are real characters, and the two sides end up in different encodings.

Take the value "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Today widen produces the five units 0043 0061 0066 00C3 00A9. A certificate whose template name is "Café" carries 0043 0061 0066 00E9, followed by the 0 unit. The comparison breaks at the fourth unit, so "=" and ">" are not met. "!" is met, although the name does begin with the value. That last case is the more awkward one, because a rule written to exclude a template lets it through without any sign of trouble.

The cause lies in how the value is converted, not in the operators. Once the value is in the same form as the name, the three tests work as they stand, so I leave the prefix and substring logic alone and replace only the conversion that testRule applies. The extra functions go beside widen in the anonymous namespace, because nothing outside this source needs them and the header can stay as it is.

I do not want to change widen itself. It is a plain byte-to-unit conversion, and the text that OpenSSL writes for an object identifier is practically always ASCII, so decoding has nothing to offer there. Keeping widen also gives me the fallback I need. A value saved in Latin-1, for instance 43 61 66 E9, matches "Café" today, and such filters should go on working. The rule I settle on is that a value which is valid UTF-8 from start to finish is decoded, and any other value is widened as before. Mixing the two inside one value would produce text that nobody wrote, so a single bad sequence sends the whole value to widen.

For the decoding I prefer UTF8_getc from OpenSSL to a hand-written state machine. It is declared in openssl/asn1.h, which is already included, and it detects truncated sequences, bad continuation bytes and overlong forms. The standard library's codecvt route has been deprecated since C++17, so I would rather not introduce it. OpenSSL versions may differ in how strictly they treat surrogate code points and values above 0x10FFFF, so I check both ranges myself and do not depend on the release in use. Passing at most four available bytes per call also refuses the obsolete five- and six-byte forms, and it keeps the length argument safely within an int. That bound uses std::min, which is why algorithm joins the includes.

A code point above 0xFFFF does not fit in one unit. Strictly, a BMPString cannot hold it, but software that stores UTF-16 there writes a surrogate pair, and getDataFromExtension probably passes those units on unchanged. Encoding the value as a pair therefore gives the best chance of a match. For U+1F511, the bytes F0 9F 94 91, the present conversion yields four units from 00F0 to 0091. The new one yields D83D DD11.

With the new conversion, the bytes 43 61 66 C3 A9 become the four units 0043 0061 0066 00E9. Against the name "Café", "=" and ">" are then met and "!" is not. The bytes 43 61 66 E9 fail to decode, because E9 announces a three-byte sequence and only one byte is left. The value falls back to widen and gives the same four units as today. A pure ASCII value such as "User" decodes to exactly what widen gives, so those rules see no difference.

One result does change in the other direction. A name that really contains the two characters 00C3 00A9 matches the bytes C3 A9 today and will stop doing so. Accepting both readings would preserve that, but one value would then stand for two different names, and "!" would exclude both of them. A single reading is easier to explain, and a template name that looks like garbled UTF-8 is unlikely to be intended.

Splitting the item at its operator needs no attention. "=", "!" and ">" are ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range, so an operator cannot be found inside a character. The comment at the top of the source does need attention, since it says that the value is widened byte by byte, which becomes only the fallback.

Tests should pin the UTF-8 "Café" value against a BMPString name under all three operators, since "!" must flip along with the others. They should also cover the Latin-1 form of the same value, a truncated sequence that falls back to bytes, an encoded surrogate such as ED A0 80 that also falls back, and one character above 0xFFFF matched against its surrogate pair. An ASCII value alongside them guards the common path.

@@ -4,8 +4,8 @@
  * sets the operator index and the first value, and AddRuleValue appends further values. CheckRule
  * tries each value through testRule, which reads the template name and template information
  * extensions, turns each into 16-bit text with getDataFromExtension, and compares it with the
- * value widened byte by byte. The NIDs live in statics written under a function-local mutex; each
- * rule keeps its own values and condition.
+ * value decoded from UTF-8, or widened byte by byte when it is not valid UTF-8. The NIDs live in
+ * statics written under a function-local mutex; each rule keeps its own values and condition.
  */
 #include "CVerifyTIRuleContext.h"
 
@@ -13,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -26,6 +27,10 @@
 
 const char kInfoOid[] = "1.3.6.1.4.1.311.21.7";
 const char kNameOid[] = "1.3.6.1.4.1.311.20.2";
+
+// Limits of UTF-8: the longest sequence of one character and the highest code point.
+const size_t kMaxUtf8Bytes = 4;
+const unsigned long kMaxCodePoint = 0x10FFFF;
 
 // The NID of an object identifier, registering it when OpenSSL does not know
 // it yet (newer OpenSSL releases have the template extensions built in).
@@ -52,6 +57,55 @@
         units.push_back(static_cast<char16_t>(c));
     }
     return units;
+}
+
+// Appends a code point as UTF-16: one unit up to 0xFFFF, a surrogate pair above.
+void appendCodePoint(std::u16string& units, unsigned long codePoint)
+{
+    if (codePoint <= 0xFFFF) {
+        units.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    const unsigned long offset = codePoint - 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Decodes the whole text into units. False when any part of it is not valid UTF-8; units is then
+// not to be used.
+bool decodeUtf8(const std::string& text, std::u16string& units)
+{
+    units.clear();
+    units.reserve(text.size());
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    size_t position = 0;
+    while (position < text.size()) {
+        unsigned long codePoint = 0;
+        const int available = static_cast<int>(std::min(text.size() - position, kMaxUtf8Bytes));
+        // Gives the number of bytes read, or a negative value for a malformed sequence.
+        const int used = UTF8_getc(bytes + position, available, &codePoint);
+        if (used <= 0) {
+            return false;
+        }
+        // Checked here because not every OpenSSL release refuses these code points itself.
+        if (codePoint > kMaxCodePoint || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+            return false;
+        }
+        appendCodePoint(units, codePoint);
+        position += static_cast<size_t>(used);
+    }
+    return true;
+}
+
+// A rule value in the form of the extension texts. A value that is not valid UTF-8, such as one
+// in Latin-1, is taken byte by byte.
+std::u16string ruleText(const std::string& value)
+{
+    std::u16string units;
+    if (decodeUtf8(value, units)) {
+        return units;
+    }
+    return widen(value);
 }
 
 bool beginsWith(const std::u16string& text, const std::u16string& prefix)
@@ -272,7 +326,7 @@
     // Both extensions are read again for every value tested.
     const std::u16string name = getDataFromExtension(getExtensionFromOID(certificate, ms_nameNID));
     const std::u16string info = getDataFromExtension(getExtensionFromOID(certificate, ms_infoNID));
-    const std::u16string text = widen(value);
+    const std::u16string text = ruleText(value);
     // Example: for value "User" and name u"UserSignature" plus the 0 unit, "=" and ">" are met and
     // "!" is not. Each test passes when either extension satisfies it; "!" needs both to fail the
     // prefix test.
